Every toolbar icon exists today as one 32-pixel picture. When an icon is shown at more than 32 device pixels, as on a high-density screen, that picture is stretched and looks blurred, or it stays small inside a larger icon area. Icons from `icon()` should also carry sharply drawn versions at 64 and 96 pixels, so that they stay crisp up to that size. A larger version must show the same glyph with the same proportions, line thickness included. Icons shown at 32 pixels or less should look as they do now, and callers should not need to change.

`icon()` creates one pixmap of `Size` by `Size`, which is 32 by 32 pixels, lets `drawGlyph` paint on it and wraps it in a `QIcon`. That `QIcon` therefore knows a single resolution. The glyphs are drawn with `QPainter` calls at run time, so the program could produce them sharply at any size, but it hands Qt only the smallest useful raster.

The effect shows when Qt needs more than 32 device pixels. Take an icon shown at 24 logical pixels on a screen with a device pixel ratio of 2. Qt then wants 48 pixels, finds only the 32-pixel picture, and the picture is stretched by a factor of 1.5 when it is drawn, which blurs the strokes. With an icon size of 48 on an ordinary screen, `QIcon` does not enlarge the pixmap at all, so a 32-pixel glyph sits in a 48-pixel area.

Raising `Size` is not a solution. The comment above it says that the coordinates in `drawGlyph` assume a 32x32 canvas, so a larger value alone leaves the glyphs small in one corner. I keep `Size` as the side of that canvas and add a short list of whole multiples, 1, 2 and 3. The painter gets a matching `scale()` before `drawGlyph` runs. The pens there have ordinary widths and are not cosmetic, so the transformation enlarges strokes together with shapes: the default pen of width 2 covers 4 pixels at scale 2 and 6 at scale 3. The glyph code itself needs no change.

The preparation of one pixmap moves into a helper, `glyphPixmap`, and `icon()` calls it once per scale and collects the results with `addPixmap`. A custom `QIconEngine` that paints on demand would serve any size, but it would also have to handle the disabled look that `QIcon` derives from a plain pixmap. It would probably also redraw small icons natively and so change their present appearance. Three pixmaps are a modest price: at four bytes per pixel they take about 56 KB per icon instead of 4 KB.

Small sizes keep their present look because of how `QIcon` chooses. It takes the smallest available pixmap that is at least as large as the request. A request for 24 pixels still gets the 32-pixel picture reduced to 24, and a request for 32 gets that picture unchanged, since a scale of 1 is the identity. A request for 48 now gets the 64-pixel picture reduced to 48. Above 96 pixels, a request gets the 96-pixel picture, so that is where the sharpness ends.

I leave the device pixel ratio of the pixmaps at its default of 1, so that `QIcon` compares plain pixel sizes. If the program is built against Qt 5, high-density icon pixmaps also depend on the application attribute `Qt::AA_UseHighDpiPixmaps`, and whether that is set still has to be checked. Without it, the larger pictures help only where the icon size itself exceeds 32. The helper also ends its painter before it returns the pixmap, so no painter is still active on the pixmap it gives back.

The signature of `icon()` stays, so the toolbar code in `TimgFrame` that passes a glyph and sets the resulting icon needs no adjustment. A button that takes its icon from an action receives the larger pictures too, because a copied `QIcon` shares its contents. Several comments do become inaccurate: the file header speaks of a single 32-pixel pixmap, and the text above `drawGlyph` names `icon()` as the place where the painter is made and gives widths in pixels. I bring these in line and state that a pixel in the glyph comments means one canvas unit.

A test should check that `availableSizes()` for a glyph such as `Glyph::Save` holds 32, 64 and 96. It should also check that `actualSize(QSize(48, 48))` at a device pixel ratio of 1 gives 48 rather than 32, and that a request for 24 still gives 24. Comparing the 32-pixel pixmap with a glyph painted directly, without scaling, would pin down that the small picture is unchanged. For the larger pictures, it is worth checking that painted pixels reach into the right and lower halves, which would fail if the scale were missing.

@@ -1,8 +1,9 @@
 /*
- * Draws each toolbar glyph with QPainter into a transparent 32-pixel square pixmap and turns it
- * into an icon, and builds the three pointer shapes: two are Qt's stock hand cursors and one is a
- * painted pencil. icon() prepares the pixmap and antialiasing, then drawGlyph paints on it. No
- * state is shared between calls, so each call paints a fresh pixmap.
+ * Draws each toolbar glyph with QPainter into transparent square pixmaps of 32, 64 and 96 pixels
+ * and joins them into one icon, and builds the three pointer shapes: two are Qt's stock hand
+ * cursors and one is a painted pencil. glyphPixmap() prepares one pixmap with its antialiasing and
+ * scale, then drawGlyph paints on it. No state is shared between calls, so each icon() call paints
+ * fresh pixmaps.
  */
 #include "editor/EditorIcons.h"
 
@@ -14,14 +15,20 @@
 
 namespace {
 
-// Side of every icon pixmap; drawGlyph's coordinates assume a 32x32 canvas, so changing this alone
-// leaves the glyphs small or clipped.
+// Side of the smallest icon pixmap and of the canvas that drawGlyph paints on; its coordinates
+// assume 32x32, so changing this alone leaves the glyphs small or clipped.
 constexpr int Size = 32;
 
-// Paints one glyph in 32x32 coordinates. Each case starts from the 2-pixel round-capped ink pen
-// and empty brush set here, and changes only its own pen or brush. Because icon() makes a new
-// painter per call, those changes never carry over to another glyph. An enum value with no case
-// draws nothing and gives a blank icon.
+// Multiples of Size at which every icon is painted. QIcon takes the smallest pixmap that covers the
+// requested size, so the larger ones serve high-density screens and large icon areas, while
+// requests up to Size still get the first one.
+constexpr int Scales[] = {1, 2, 3};
+
+// Paints one glyph in 32x32 coordinates; the painter's scale enlarges shapes and pen widths alike,
+// so a pixel in the comments below means one unit of that canvas. Each case starts from the 2-pixel
+// round-capped ink pen and empty brush set here, and changes only its own pen or brush. Because
+// glyphPixmap() makes a new painter per call, those changes never carry over to another glyph. An
+// enum value with no case draws nothing and gives a blank icon.
 void drawGlyph(QPainter &p, Glyph glyph)
 {
     const QColor ink(40, 60, 110);
@@ -155,18 +162,32 @@
     }
 }
 
-} // namespace
-
-QIcon icon(Glyph glyph)
-{
-    QPixmap pixmap(Size, Size);
+// Paints the glyph into a new pixmap whose side is scale times Size.
+QPixmap glyphPixmap(Glyph glyph, int scale)
+{
+    QPixmap pixmap(Size * scale, Size * scale);
     // A new QPixmap's content is undefined, so without this fill the area around the glyph would
     // not be transparent.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // Maps the 32x32 canvas onto the whole pixmap, so the strokes are drawn sharply at this size
+    // instead of being stretched afterwards.
+    p.scale(scale, scale);
     drawGlyph(p, glyph);
-    return QIcon(pixmap);
+    // The painter is ended before the pixmap is handed back.
+    p.end();
+    return pixmap;
+}
+
+} // namespace
+
+QIcon icon(Glyph glyph)
+{
+    QIcon result;
+    for (int scale : Scales)
+        result.addPixmap(glyphPixmap(glyph, scale));
+    return result;
 }
 
 QCursor openHand()
